When a large triangle lies behind what is already drawn, the AVX2 row fill still computes edge functions, weights and depths for each vector of eight pixels, only to find that none of them shows. The caller already supplies a depth that no pixel of the triangle lies before, but the fill for large triangles ignores it. Please use that depth to pass over whole vectors that are certainly hidden before any of this arithmetic is done, for both flat and textured triangles. Pixels, depths, owners and the moment at which colours are asked for must stay the same.

The loop in `FillBandAvx2` goes through a band eight columns at a time. For each step it first calls `ColumnsAtAvx2`, which costs three subtractions and three multiplications on vectors. Then, for each row whose span meets those columns, it subtracts the row's products and calls `FillEightAvx2`. The depth buffer is first consulted inside that function, after three vector divisions and a weighted sum. For a triangle behind a wall, all of this work ends in an empty `seen` mask.

The information needed to avoid this is already at hand. `PlacedTriangle` carries `nearest`, and its contract says that no pixel of the triangle lies before that depth. Both `FillLargeFlatAvx2` and `FillTexturedAvx2` receive a `PlacedTriangle`, yet they hand only its corners and its box on to the row fill. The shared header also has `AreHiddenAvx2`, which compares eight stored depths with a nearest depth and reports whether every allowed lane is hidden. So I need to carry one number further and put one test in the right place.

The test is safe because of its strict comparison. A lane counts as hidden only when the stored depth is less than `nearest`. The triangle's depth there is at least `nearest`, so it is neither less than the stored depth nor equal to it. `FillEightAvx2` would therefore find no lane nearer and no tie, and it would return true without touching the ink or the buffers. Skipping the call gives the same result. This rests on `nearest` holding for the interpolated depth including its rounding; the contract promises that, but the place where the value is computed should still be checked.

I could put the test just before the subtraction of the row products, inside the existing row loop. That would save the divisions, but `ColumnsAtAvx2` would already have run for columns in which every row is hidden. Large occluders tend to hide whole blocks, so I prefer to decide first which rows of the band need work in these eight columns. If none does, the loop moves to the next eight columns before computing any column product. The rows that remain go into a short fixed-size list, which the filling loop then follows from top to bottom.

Testing all rows of a step before filling any of them does not change what the tests see. Each row has its own pixels, and filling one row does not alter the depths that another row's test relies on. A vector can extend past the right edge of the box, and at the right border of the buffer it can even reach into the next row, but those lanes are outside the mask and are stored back as they were. The rows are also filled in the same order as before.

The lane mask has to exist before the test, because lanes beyond `area.box.right` must not count. That is why I take `inside` out of `ColumnsAvx2` and compute it in the loop, where both the hidden test and `FillEightAvx2` use it. Take a box whose right edge is 101 and a step at x = 96: lanes 0 to 4 are columns 96 to 100, and lanes 5 to 7 lie outside. If the outside lanes hold a far depth of 1.0 while the five inside lanes hold 0.3, a triangle with `nearest` 0.6 is still recognised as hidden.

The end of the buffer needs care. The present loop sends a row to `rest.Fill` when `span.start + x + 8` exceeds `to.size`, because a vector there would run past the buffer. The hidden test loads eight depths as well, so it must obey the same limit. With a buffer 100 pixels wide and 50 high, `size` is 5000 and the last row starts at 4900. At x = 96 the vector would end at 5004, so no depth vector may be loaded, and the row goes to the scalar path exactly as it does now. I put the limit into one small helper, so that the test and the filling loop cannot disagree about it.

As a worked example, take a band of eight rows that all meet the current eight columns, with 0.3 stored everywhere and a triangle whose `nearest` is 0.6. Today the loop computes the column products and calls `FillEightAvx2` eight times, which makes twenty-four vector divisions, and nothing is written. With the test, each row costs one load, one comparison and a mask check. The list stays empty, and neither the column products nor the divisions are computed.

For the opposite case, let one inside lane of one row hold exactly 0.6. Since 0.6 is not less than 0.6, that row stays in the list and is filled as before. This matters when `to.owners` is set, because at equal depth the object that comes first in the scene wins even if it is drawn later. A `<=` comparison would lose such pixels. A stored depth that is not a number also compares as not hidden, so such a row takes the full path too.

I considered narrowing the mask to each row's own span, so that uncovered pixels beside a slanted edge could not keep a vector alive. That would help only with the vectors at the ends of each row, and it would add two more lane masks per row to every visible triangle as well. The mask of the box is conservative: at worst it fills a vector that turns out to show nothing, as happens today. The visible case pays for the new test with one extra depth load and comparison per row, which should be small next to three divisions.

Colours are asked for late, when the first seen pixel is found, and that moment does not move, since only vectors without a seen lane are skipped. A triangle that is wholly hidden still never asks for its colour or its texture. `nearest` is spread into all lanes once per triangle, next to the area and the corner depths, and the flat and the textured entry each pass `triangle.nearest`.

Tests should compare this level with the scalar fill on triangles wider than `kSmallWidth`, both flat and textured. Useful cases are a fully hidden triangle, one hidden in only some rows of a band, and one whose nearest depth equals the stored depth, with and without owners. A box that ends in the last row of the buffer, at a width that is not a multiple of eight, covers the scalar path. Pixels, depths and owners should match exactly, and a source that counts its calls should see none for the hidden triangle.

@@ -11,6 +11,7 @@
 struct TriangleAvx2 {
     __m256 startX[3], runY[3], depth[3];
     __m256 area;
+    __m256 nearest;  // no pixel of the triangle lies before this depth
 };
 
 // Some rows of a triangle, and what does not change along them.
@@ -23,12 +24,17 @@
 // The first products of the edge functions in eight columns: the same along a column.
 struct ColumnsAvx2 {
     __m256 product[3];
-    __m256 inside;  // lanes left of the area's right edge
+};
+
+// The rows of a band in which the triangle may show in eight columns, from the top.
+struct RowList {
+    size_t count = 0;
+    std::array<size_t, kBandRows> rows;  // the first `count` are set
 };
 
 }  // namespace
 
-ZEL_AVX2 static TriangleAvx2 SpreadAvx2(const TriangleSetup& setup) {
+ZEL_AVX2 static TriangleAvx2 SpreadAvx2(const TriangleSetup& setup, float nearest) {
     TriangleAvx2 t;
     for (size_t i = 0; i < 3; ++i) {
         t.startX[i] = _mm256_set1_ps(setup.startX[i]);
@@ -36,6 +42,7 @@
         t.depth[i] = _mm256_set1_ps(setup.depth[i]);
     }
     t.area = _mm256_set1_ps(setup.area);
+    t.nearest = _mm256_set1_ps(nearest);
     return t;
 }
 
@@ -54,13 +61,34 @@
     }
 }
 
-ZEL_AVX2 static ZEL_INLINE ColumnsAvx2 ColumnsAtAvx2(const TriangleAvx2& t, int32_t x, int32_t right) {
+ZEL_AVX2 static ZEL_INLINE ColumnsAvx2 ColumnsAtAvx2(const TriangleAvx2& t, int32_t x) {
     const __m256 centreX = _mm256_add_ps(_mm256_cvtepi32_ps(ColumnNumbersAvx2(x)), _mm256_set1_ps(0.5f));
     ColumnsAvx2 made;
     for (int i = 0; i < 3; ++i)
         made.product[i] = _mm256_mul_ps(_mm256_sub_ps(centreX, t.startX[i]), t.runY[i]);
-    made.inside = LanesBeforeAvx2(x, right);
     return made;
+}
+
+// True when eight pixels of a row from column x on lie before the end of the buffer. Only then may they be
+// loaded or stored as a vector.
+static ZEL_INLINE bool FitsBuffer(const FillTarget& to, const RowSpan& span, int32_t x) {
+    return span.start + x + 8 <= to.size;
+}
+
+// Leaves out the rows that the triangle does not reach in the eight columns from x on, and those in which all
+// that was drawn lies before it. `inside` are the lanes that belong to the area.
+ZEL_AVX2 static ZEL_INLINE RowList ListRowsAvx2(const TriangleAvx2& t, const RowBand& band,
+                                                const FillTarget& to, int32_t x, __m256 inside) {
+    RowList list;
+    for (size_t row = 0; row < static_cast<size_t>(band.count); ++row) {
+        const RowSpan& span = band.spans[row];
+        if (x >= span.right || x + 8 <= span.left) continue;
+        if (FitsBuffer(to, span, x) && AreHiddenAvx2(to, RowOfEight{span.start + x}, t.nearest, inside))
+            continue;
+        list.rows[list.count] = row;
+        ++list.count;
+    }
+    return list;
 }
 
 // False when the triangle is not to be drawn.
@@ -70,11 +98,14 @@
                                              const Rest& rest) {
     const FillTarget to = area.target;  // a copy: no store to the picture changes it
     for (int32_t x = band.left; x < band.right; x += 8) {
-        const ColumnsAvx2 columns = ColumnsAtAvx2(t, x, area.box.right);
-        for (size_t row = 0; row < static_cast<size_t>(band.count); ++row) {
+        const __m256 inside = LanesBeforeAvx2(x, area.box.right);
+        const RowList list = ListRowsAvx2(t, band, to, x, inside);
+        if (list.count == 0) continue;  // the products of these columns are not needed
+        const ColumnsAvx2 columns = ColumnsAtAvx2(t, x);
+        for (size_t listed = 0; listed < list.count; ++listed) {
+            const size_t row = list.rows[listed];
             const RowSpan& span = band.spans[row];
-            if (x >= span.right || x + 8 <= span.left) continue;
-            if (span.start + x + 8 > to.size) {
+            if (!FitsBuffer(to, span, x)) {
                 _mm256_zeroupper();
                 if (!rest.Fill(setup, band.edges[row], to, span, std::max(x, span.left))) return false;
                 continue;
@@ -82,7 +113,7 @@
             __m256 edges[3];
             for (int i = 0; i < 3; ++i)
                 edges[i] = _mm256_sub_ps(columns.product[i], _mm256_set1_ps(band.edges[row].product[i]));
-            if (!FillEightAvx2(edges, t.area, t.depth, columns.inside, to, RowOfEight{span.start + x}, ink))
+            if (!FillEightAvx2(edges, t.area, t.depth, inside, to, RowOfEight{span.start + x}, ink))
                 return false;
         }
     }
@@ -90,9 +121,9 @@
 }
 
 template <typename Ink, typename Rest>
-ZEL_AVX2 static ZEL_INLINE void FillRowsAvx2(const TriangleSetup& setup, const FillArea& area, Ink ink,
-                                             const Rest& rest) {
-    const TriangleAvx2 t = SpreadAvx2(setup);
+ZEL_AVX2 static ZEL_INLINE void FillRowsAvx2(const TriangleSetup& setup, float nearest, const FillArea& area,
+                                             Ink ink, const Rest& rest) {
+    const TriangleAvx2 t = SpreadAvx2(setup, nearest);
     RowBand band;
     for (int32_t top = area.box.top; top < area.box.bottom; top += kBandRows) {
         SetUpBand(setup, area, top, band);
@@ -104,7 +135,8 @@
     TriangleSetup setup;
     if (!SetUpTriangle(triangle.corners, setup)) return;
     LateColor color{fill};
-    FillRowsAvx2(setup, AreaOf(setup, triangle.box, to), FlatInkAvx2{color}, FlatRowRest{color});
+    FillRowsAvx2(setup, triangle.nearest, AreaOf(setup, triangle.box, to), FlatInkAvx2{color},
+                 FlatRowRest{color});
 }
 
 ZEL_AVX2 static void FillTexturedAvx2(const PlacedTriangle& triangle, const FillTarget& to,
@@ -116,8 +148,8 @@
     TriangleSetup setup;
     if (!SetUpTriangle(triangle.corners, setup)) return;
     LateTexture texture{fill};
-    FillRowsAvx2(setup, AreaOf(setup, triangle.box, to), TextureInkAvx2{triangle.corners, texture},
-                 TexturedRowRest{texture});
+    FillRowsAvx2(setup, triangle.nearest, AreaOf(setup, triangle.box, to),
+                 TextureInkAvx2{triangle.corners, texture}, TexturedRowRest{texture});
 }
 
 const RowFills& RowFillsAvx2() {
